A windowed run asked for a screenshot only writes it when it reaches its set number of frames. If the script quits, the game asks to quit or the window is closed first, or if no number was set, no file appears, nothing is logged and the exit code does not show it. The screenshot should show the last frame played however the run ends, including when the window is closed while focus loss has paused the game. If the run stops short of a set number, or had none, the log should say which frame is shown. When no picture can be had, log an error and exit with 1.

The screenshot today hangs on a single comparison in `playFrame`: after `world.runFrame` and `++frame`, the picture is written when `frame == frames` and a file name was given. That equality is the only trigger there. A run that stops at any other frame count passes the spot without doing anything, and a run without a set number, where `frames` is presumably negative, never satisfies it.

The silence makes this worse. `screenshotFailed` starts as false and is set only inside that same branch, so a picture that was never attempted looks exactly like one that succeeded. `finish` then combines `dumpFailed`, `screenshotFailed` and `reportFailed`, finds nothing wrong, and returns 0. A batch script that checks the exit code carries on and only later finds that the file is missing or left over from an earlier run.

Take a run of 600 frames whose script quits at frame 300. After the frame that brings `frame` to 300, the present test compares 300 with 600 and skips the picture. The feeder's quit then ends the run before another frame is played, so 600 never comes. The result is no file, no log line and exit code 0. Under the new code the same frame is recognised as the last one, its pixels are kept, and `finish` writes the file and logs that the screenshot shows frame 300 of 600.

The constraint that shapes the solution is the swap. `readPixels` is documented to give the window's picture before the swap, and the present code respects that by reading just above `window->swap()`. So I cannot simply move the whole job into `finish`, because by then the back buffer no longer reliably holds the frame. The reading has to stay where it is, which means I must know before the swap whether this frame may be the last.

Fortunately that is knowable. `handleWindowEvents` ends the run on `events->events.quit` or `quitRequested`, and those flags come from the window events taken at the start of the frame and from the game during it, so they are set before the swap. A script's quit can be asked about in advance too: `quitsAt` looks through the pending actions, and after `++frame` the question `quitsAt(frame)` is the one the next frame would face. Together with the frame count, these cover the ways a playing run ends by itself.

The remaining case on the desktop is a pause. When focus is lost, `handleWindowEvents` pauses the run after the frame, and the player may then close the window without another frame being drawn. The condition for that pause depends on `focusLost`, `measured`, `paused` and the stored setting, all of which can be evaluated before the swap. I therefore treat a frame that is about to pause for focus as one that may be the last, and keep its picture as well.

That is why I separate reading from writing. If I wrote the PNG whenever the run might end, every loss of focus would produce a file, and a later frame would have to replace it. Instead `playFrame` clears `lastPicture` after each frame it runs and fills it only when `mayEndHere` is true. `finish` writes whatever is held. Clearing on a new frame rather than on resume matters: if a run pauses on frame 299 and the script quits at 299, resuming leads straight to the quit with no new frame, and the held picture is still the right one.

I considered reading the pixels every frame, which needs no prediction at all. It costs a full read-back per frame, which would distort the frame times that a measured run exists to collect. I also considered calling the renderer again at the end, but that assumes the user interface's draw list and the particles survive a second draw unchanged, which I would have to check. Asking the question before the swap costs a few comparisons and, for the script, a short look at its pending actions.

The three questions become small members of `State`: `framesDone`, `quitAsked` and `pausesForFocus`. `handleWindowEvents` and `frame` use them in place of their own written-out conditions. This is not only tidiness. If the test that ends or pauses the run and the test that keeps the picture were written separately, a later change to one could make screenshots disappear again without any sign. The order of the operands in the pause condition changes slightly, but its truth value does not.

One case still has no picture. The browser page calls `setBackground` when it is hidden, and that call comes between frames, after the swap. If such a run ends while hidden, nothing can be read any more. A run that ends before its first frame, for instance with a frame count of 0, has nothing to show either. Both now give an error line that names the file and the reason, and `finish` returns 1, where today they pass in silence.

For runs that reach their frame count, I want the observable result to stay put. `writeScreenshot` keeps its protected-file check and its messages and only takes the picture instead of the renderer. I call `writeLastPicture` at the start of `finish`, ahead of `clock.interrupted`, so the time spent encoding the PNG still falls within the last frame's reported time as it does now. It also comes ahead of `writeStateDump`, so the screenshot's log line is there before the dump is written.

With a frame count of 5 and no early quit, the present code writes when `frame` becomes 5. In the new code `framesDone` is true at that same point, the pixels are read from the same buffer, and `finish` writes the file with the same log line. The additional line about which frame is shown stays away, because `framesDone` holds. A run without a set number gets that line without the total, since there is no total to give.

The memory cost is one window-sized picture, held only when a screenshot was asked for and only from a frame on which the run may end. A lost and regained focus in a run with a screenshot costs one extra read-back. Runs without a screenshot skip `mayEndHere` entirely, because the empty file name is checked first, and `writeLastPicture` returns at once for them.

Tests should pin down a script that quits before the frame count: the file exists, `finish` returns 0, and the log names the frame. A second should ask for a screenshot with a frame count of 0 and expect exit code 1 and no file. A third, for a run without a set number, should lose focus with pausing on, then close the window while paused, and expect the picture. The ordinary run of a set length deserves a check too, so that its single screenshot line stays as it is.

@@ -56,13 +56,14 @@
     }
 }
 
-bool writeScreenshot(const eng::World& world, eng::Renderer& renderer, const std::string& file) {
+bool writeScreenshot(const eng::World& world, const eng::RgbaImage& picture,
+                     const std::string& file) {
     if (const std::string what = protectedFileAt(world.services(), file); !what.empty()) {
         eng::logError("screenshot " + file + " not written: it is " + what +
                       ", which a screenshot never replaces");
         return false;
     }
-    if (!eng::writePng(file, renderer.readPixels())) {
+    if (!eng::writePng(file, picture)) {
         return false;
     }
     eng::logInfo("screenshot: " + file);
@@ -138,11 +139,30 @@
     Uint64 last = 0;
     bool paused = false;
     bool background = false; // paused by setBackground, which alone ends it
-    bool screenshotFailed = false;
+    // The picture of the last frame played, kept for the screenshot when the run may end on
+    // that frame; none when it was sure to play on.
+    std::optional<eng::RgbaImage> lastPicture;
     bool over = false;
     long frame = 0;
 
     double seconds(Uint64 ticks) const { return static_cast<double>(ticks) / ticksPerSecond; }
+    // Every frame of a run of a set number is played.
+    bool framesDone() const { return frames >= 0 && frame >= frames; }
+    // The window was closed or the game asked to quit.
+    bool quitAsked() const { return events->events.quit || world.services().quitRequested; }
+    // The window went to the background, and the run is to pause for it.
+    bool pausesForFocus() const {
+        return events->events.focusLost && !measured && !paused &&
+               player_settings::pauseOnFocusLoss(world.store());
+    }
+    // Whether the frame just played may be the run's last: the run ends after it, the script
+    // quits before the next one, or a pause follows, during which the window may be closed.
+    bool mayEndHere() const {
+        return framesDone() || quitAsked() || feeder->quitsAt(frame) || pausesForFocus();
+    }
+    // Writes the screenshot, if one is asked for; false with a log line when there is no
+    // picture or it cannot be written.
+    bool writeLastPicture() const;
     void pause(const char* line) {
         paused = true;
         frameTimes.take(frameTimes.clock.interrupted(seconds(SDL_GetPerformanceCounter())));
@@ -240,8 +260,11 @@
     frameTimes.take(frameTimes.clock.frameStarts(seconds(now)));
     world.runFrame(pacing.fixedStep.value_or(realDelta));
     ++frame;
-    if (frame == frames && !screenshot.empty()) {
-        screenshotFailed = !writeScreenshot(world, *renderer, screenshot);
+    // The picture can only be read before the swap, so a frame the run may end on is read now
+    // and written by finish.
+    lastPicture.reset();
+    if (!screenshot.empty() && mayEndHere()) {
+        lastPicture = renderer->readPixels();
     }
     window->swap();
     // The frame up to its swap: waiting for the drawing before the swap instead
@@ -257,13 +280,37 @@
     }
 }
 
+bool WindowRun::State::writeLastPicture() const {
+    if (screenshot.empty()) {
+        return true;
+    }
+    if (!lastPicture) {
+        // A page hidden between two frames pauses after the swap, too late to read the picture.
+        eng::logError("screenshot " + screenshot + " not written: " +
+                      (frame == 0 ? "the run ended before its first frame"
+                                  : "the run ended when its last frame could no longer be read"));
+        return false;
+    }
+    if (!writeScreenshot(world, *lastPicture, screenshot)) {
+        return false;
+    }
+    if (!framesDone()) {
+        // Not the frame the command line names, so the log tells which one it is.
+        std::string line = "the screenshot shows frame " + std::to_string(frame);
+        if (measured) {
+            line += " of " + std::to_string(frames);
+        }
+        eng::logInfo(line + ", the last one played");
+    }
+    return true;
+}
+
 void WindowRun::State::handleWindowEvents() {
-    if (events->events.quit || world.services().quitRequested) {
+    if (quitAsked()) {
         over = true;
         return;
     }
-    if (events->events.focusLost && !measured && player_settings::pauseOnFocusLoss(world.store()) &&
-        !paused) {
+    if (pausesForFocus()) {
         pause("window in the background: paused");
     }
     if (events->events.focusGained) {
@@ -277,7 +324,7 @@
 
 bool WindowRun::frame() {
     State& s = *state_;
-    if (s.over || (s.frames >= 0 && s.frame >= s.frames)) {
+    if (s.over || s.framesDone()) {
         s.over = true;
         return false;
     }
@@ -296,7 +343,7 @@
         }
     }
     s.handleWindowEvents();
-    if (s.frames >= 0 && s.frame >= s.frames) {
+    if (s.framesDone()) {
         s.over = true;
     }
     return !s.over;
@@ -329,13 +376,16 @@
 int WindowRun::finish() {
     State& s = *state_;
     s.over = true;
+    // Before the last frame's time is taken, which counts the writing, and before the dump,
+    // which holds the log lines of it.
+    const bool screenshotFailed = !s.writeLastPicture();
     s.frameTimes.take(s.frameTimes.clock.interrupted(s.seconds(SDL_GetPerformanceCounter())));
     const bool reportFailed = s.report && !finishFrameReport(*s.report);
     s.report.reset();
     if (s.options.dumpState && !writeStateDump(s.world, s.frame, *s.options.dumpState)) {
         return 1;
     }
-    return s.feeder->dumpFailed() || s.screenshotFailed || reportFailed ||
+    return s.feeder->dumpFailed() || screenshotFailed || reportFailed ||
                    (s.bot && s.bot->campaignFailed())
                ? 1
                : 0;
